The background tests check only the background that PrepareAfterLoad builds by itself. A scene read for its header alone can also build the background ahead on another thread, and the full load then takes it, but none of these tests exercise that path. A mistake there would show a wrong picture at start-up. Please cover it: the background built ahead matches the normal one, the full load takes it when the size fits and builds its own when it does not, an error from the build ahead reaches the loader, and palette displays and desktop copies are refused.

The opening comment of these tests says what they are about: the background as PrepareAfterLoad builds it, with its gradient, frame, picture by layout and the copy of the screen. The fixture agrees with that. Build sets the size, mode 2 and the two colours on its one scene, calls PrepareAfterLoad, and the tests look at the resulting Background. The scene has a second way to get its background, and nothing here goes through it.

That second way is declared on the scene. CanBuildBackgroundAhead says whether a background may be built from the header alone, BuildBackgroundAhead builds it and hands it over, and UseBackgroundBuiltAhead gives the full load's scene a future to take it from. The scene's own comments state the rules plainly enough to test against: same result as the full load, not for a copy of the screen, not on a palette display, taken only at the picture size, and errors raised again.

This matters because the path fails quietly. If a background built ahead came out without its border, or one of the wrong size were accepted, the load would still succeed and the first picture would simply be wrong. The existing tests would stay green, since they never hand a future to the scene.

The first obstacle is the fixture. Build configures and prepares the fixture's own scene in one go, while the new cases need a second scene with the same fill that must not be prepared. I split the assignments out into Configure, which takes any scene, and Build becomes Configure followed by PrepareAfterLoad. The existing tests call Build as before and get the same five assignments in the same order, so their expectations do not move.

A scene read for its header has two flags cleared, LoadSprites and BuildsBackground. Four tests need that state, so a small helper, ReadHeaderOnly, sets it. I clear both flags even where I only ask CanBuildBackgroundAhead, because that is the state in which the program is meant to ask the question. I do not want a check that depends on what the answer is for a scene in some other state.

For the equality case I give two scenes the same settings: a 45 degree fill, rounded corners, a border, a bevel and a centred picture of 10 by 8 pixels, all at 60 by 40. One goes through Build, the other through BuildBackgroundAhead, and SamePicture compares every pixel. I use the normal build as the reference here instead of working out the colours again. The rule under test is that both ways agree, and the individual parts of the frame probably have their own tests already.

The same test pins down the ownership rule. After the hand-over the header's scene keeps an empty bitmap, not a null pointer, so I check both that Background is there and that Empty is true. Anything that later touches the Background of the header's scene would otherwise crash instead of finding no pixels.

The case where the full load takes the background needs some care, because two identical pictures would prove nothing. If PrepareAfterLoad ignored the future and built its own background, the comparison would still pass. So I give the header's scene FillAngle 400 and leave the angle of the other scene alone. At 8 by 4 the header's background has vertical lines with colour Blend(8 - x, 8), so its pixel (0, 0) is Blend(8, 8), the second fill colour. A background built from the scene's own settings runs from top to bottom, and its row 0 has the first fill colour. That one pixel already tells them apart.

This case uses std::async with std::launch::async, because building on another thread while the window is made is what the scene declares the function for. The lambda refers to the local header scene, so that scene has to outlive the build. Build follows at once and waits for the result when it takes the future, which keeps the lifetime in order. Nothing else uses the header's scene meanwhile, as its rules demand.

For the size rule no thread is needed, and a ready std::promise makes the input exact. The scene is 9 by 7, and the offered background is solid lime at 8 by 7, at 9 by 6 and at 7 by 9. The first two each have one wrong side, so a comparison of only the width or only the height would be caught. The third has the sides swapped and the same area, which would catch a comparison by pixel count. In all three the expected picture is the gradient Blend(y, 7). If the offered bitmap were taken, SamePicture would fail on the size already, and lime pixels would show in the picture it writes out.

The error case puts an exception of a local type into the promise and expects exactly that type out of Build. A local type is better than a standard one here, because no other part of the load can raise it by accident. A passing check then means that the error from the build ahead really came through, and was neither swallowed nor replaced by an ordinary build.

The two refusals fit into tests that already set up the right conditions. The palette test runs once with palettes off and once with palettes on, so after PrepareAfterLoad I mark the scene as read for its header and expect CanBuildBackgroundAhead to be the opposite of palettes. This has to come before SetPaletteMode(false), since otherwise both rounds would ask in true colour and the palette round would expect the wrong answer. The flags are changed only after the background is built, so the colour and palette checks below see the same Background as today.

The desktop test gets the same question at its end. Its scene has BackgroundMode 1, and a copy of the screen has to be taken when the scene is shown, so it must answer false. Asking after the picture comparison leaves the existing check alone, and the headless driver is still in scope at that point.

I considered running every picture layout through the build ahead as well, but that would mean rearranging that test for little gain, since the equality case already includes a picture. I also leave out what a second PrepareAfterLoad does once the future is used up, because the scene's declarations say nothing about it and a test would only fix an assumption of mine. The opening comment has to grow with the new scope, and it should also say that one expected picture is the scene's normal build and not worked out from the gradient's rules.

@@ -1,6 +1,8 @@
 // The scene's background as PrepareAfterLoad builds it: the gradient fill and the frame of a
-// filled background, its picture by layout, and the copy of the screen. Expected colours and
-// pictures come from the rules of the gradient's lines, worked out here.
+// filled background, its picture by layout, and the copy of the screen; and the background
+// built ahead by a scene read for its header alone. Expected colours and pictures come from
+// the rules of the gradient's lines, worked out here, or, for the frame of a background built
+// ahead, from the one PrepareAfterLoad builds.
 
 #include "RunTimeFixtures.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace kinovaly {
 namespace {
@@ -30,15 +35,24 @@
              channel(GetBValue(C1), GetBValue(C2)));
 }
 
+// Gives `scene` the flags of a scene that is read for its header alone.
+void ReadHeaderOnly(TKinovalyScene& scene) {
+  scene.LoadSprites = false;
+  scene.BuildsBackground = false;
+}
+
 // A filled background of w × h with the scene's defaults and the colours C1 and C2.
 class FilledBackground : public testing::Test {
 protected:
+  static void Configure(TKinovalyScene& target, int w, int h) {
+    target.ScreenWidth = w;
+    target.ScreenHeight = h;
+    target.BackgroundMode = 2;
+    target.FillColor1 = C1;
+    target.FillColor2 = C2;
+  }
   void Build(int w, int h) {
-    scene.ScreenWidth = w;
-    scene.ScreenHeight = h;
-    scene.BackgroundMode = 2;
-    scene.FillColor1 = C1;
-    scene.FillColor2 = C2;
+    Configure(scene, w, h);
     scene.PrepareAfterLoad();
   }
   const Bitmap& Background() const { return *scene.Background; }
@@ -218,11 +232,76 @@
     paletteScene.ScreenWidth = 20;
     paletteScene.ScreenHeight = 12;
     paletteScene.PrepareAfterLoad();
+    // On a palette display the background needs more than the header.
+    ReadHeaderOnly(paletteScene);
+    EXPECT_EQ(paletteScene.CanBuildBackgroundAhead(), !palettes);
     SetPaletteMode(false);
     EXPECT_EQ(paletteScene.Background->ColorAt(1, 1), palettes ? clLime : RGB(1, 2, 3));
     EXPECT_EQ(paletteScene.Background->ColorAt(15, 1), palettes ? clBlue : RGB(1, 2, 3));
     EXPECT_EQ(paletteScene.Background->HasPalette(), palettes);
   }
+}
+
+// A scene read for its header alone builds what the full load builds, and keeps an empty bitmap.
+TEST_F(FilledBackground, BuiltAheadItIsTheSameBackground) {
+  test::RunTimeScene header;
+  for (TKinovalyScene* s : {&scene, &header}) {
+    s->FillAngle = 45;
+    s->CornerSize = 20;
+    s->BorderWidth = 2;
+    s->BorderColor = RGB(1, 2, 3);
+    s->BevelWidth = 4;
+    s->PictureLayout = 1;
+    s->BackgroundPictureName = "picture.bmp";
+    s->BackgroundPicture = test::SolidPicture(10, 8, clLime);
+  }
+  Build(60, 40);
+  Configure(header, 60, 40);
+  ReadHeaderOnly(header);
+  ASSERT_TRUE(header.CanBuildBackgroundAhead());
+  const auto ahead = header.BuildBackgroundAhead();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_TRUE(test::SamePicture(*ahead, Background(), "built-ahead"));
+  ASSERT_NE(header.Background, nullptr);
+  EXPECT_TRUE(header.Background->Empty());
+}
+
+// The header's scene has another angle, so that its background can be told from the one that
+// PrepareAfterLoad would build itself: line i in column W - i, as for the angle of 400 above.
+TEST_F(FilledBackground, PrepareAfterLoadTakesTheBackgroundBuiltOnAnotherThread) {
+  test::RunTimeScene header;
+  header.FillAngle = 400;
+  Configure(header, 8, 4);
+  ReadHeaderOnly(header);
+  scene.UseBackgroundBuiltAhead(
+      std::async(std::launch::async, [&header] { return header.BuildBackgroundAhead(); }));
+  Build(8, 4);
+  EXPECT_TRUE(test::SamePicture(Background(),
+                                *test::PictureOf(8, 4, [](int x, int) { return Blend(8 - x, 8); }),
+                                "taken-ahead"));
+}
+
+TEST_F(FilledBackground, ABackgroundBuiltAheadInAnotherSizeIsNotTaken) {
+  for (const auto& [w, h] : {std::pair{8, 7}, {9, 6}, {7, 9}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    test::RunTimeScene sized;
+    Configure(sized, 9, 7);
+    std::promise<std::unique_ptr<Bitmap>> build;
+    build.set_value(test::SolidPicture(w, h, clLime));
+    sized.UseBackgroundBuiltAhead(build.get_future());
+    sized.PrepareAfterLoad();
+    EXPECT_TRUE(test::SamePicture(*sized.Background,
+                                  *test::PictureOf(9, 7, [](int, int y) { return Blend(y, 7); }),
+                                  "ahead-in-another-size"));
+  }
+}
+
+TEST_F(FilledBackground, PrepareAfterLoadRaisesWhatTheBuildAheadRaised) {
+  struct BuildError : std::exception {};
+  std::promise<std::unique_ptr<Bitmap>> build;
+  build.set_exception(std::make_exception_ptr(BuildError{}));
+  scene.UseBackgroundBuiltAhead(build.get_future());
+  EXPECT_THROW(Build(9, 7), BuildError);
 }
 
 // Mode 1 copies the screen: here the desktop picture the window layer was given.
@@ -242,6 +321,8 @@
       *scene.Background,
       *test::PictureOf(30, 20, [&](int x, int y) { return desktop->ColorAt(x, y); }),
       "desktop-copy"));
+  ReadHeaderOnly(scene);
+  EXPECT_FALSE(scene.CanBuildBackgroundAhead()) << "the copy is taken as the scene is shown";
 }
 
 } // namespace
